The bench_generacion tests trust the program's own account of its work. After a successful run they check only that the output document can be read and is marked as having sessions. A document with missing hours, or with a group or teacher in two places at once, would pass. No test checks that a fixed seed gives the same timetable twice, and the folder table is tried with a single school. Check the generated timetable itself, its repeatability, a folder of two schools, and that a refused run leaves the documents folder as it was.

I start from what a successful generate run has to prove today. The test looks for the line "unplaced 0" on standard output, opens the output document, expects LeerDocumento to return Leido, and expects SesionesCreadas to be 1. The first check is the program's own statement, and the other two say only that the document is well formed and holds some solution. None of them looks at a single piece of the timetable.

That leaves a real gap, because the document is the product of the run. Suppose the search places everything but one piece is saved with an Inicio of -1. Standard output still says "unplaced 0", the document still reads back, and SesionesCreadas is still 1. The test passes although a class has lost an hour.

The tables after LeerDocumento hold what I need to close the gap. The fixture's base class already has sinChoques, which walks the sessions, requires each real piece to have a start, and requires the grid cells of its group and teacher to hold that same piece. A clashing cell cannot hold two pieces, so after a read one of the two clashing pieces should fail that check. The reader probably puts pieces back without the strict mode, but a strict one would leave a piece unplaced, and sinChoques catches that too.

sinChoques alone is not enough, because it is satisfied by a session table with no pieces in it. I therefore also compare hours. Before the school is handed over I note what each class line asks for, and after reading the result I add up the placed length of each line. NHORAS is in whole hours for every line of this school and Duracion is in half-hours, so the requested figure is twice NHORAS.

The requested hours must be taken before the run, from the school built in this process. LeerDocumento replaces the global tables, so a figure taken afterwards would come from the document under test. A document that had lost a class line would then agree with itself. With the vector noted in advance, a missing line shows up as a different size and a missing piece as a smaller number.

The first line of the passing round serves as an example. Its NHORAS is "3" and its SESI is "111", so mediasPedidas gives 6 for it. Three placed one-hour sessions of 2 half-hours each also add up to 6, and the vectors agree. If one of the three came back unplaced, the present checks would still pass, while mediasColocadas would give 4 against 6 and the test would fail.

I considered comparing the number and length of the pieces with the digits of SESI as well. That would tie this test to how the session builder cuts a session into pieces, which is not the business of a test that drives the program from outside. The total per class line is what a school cares about, and it holds however a session is represented.

The second gap is repeatability. The fixture says that the fixed seed makes the search repeatable, and the run's random source is meant to give one run per seed on every machine, yet no test runs the program twice on the same school. I add a test that generates the same input document with the same seed into two output files and compares the class line, start and room of each piece, in table order. I do not compare the bytes of the documents or the standard output. Either could carry something that legitimately differs between runs, such as elapsed time, and the promise concerns the timetable only.

Both runs in that test also go through the hours and clash checks. Without them, two equally empty results would count as repeatable. The first run's placements are kept in a local vector, since reading the second document empties the tables. The input stays on disk, so it does not have to be written again between the runs.

The refused run needs a little more too. With SESI "11" against 3 hours the test checks that the output document does not exist and that the working folder is empty. The comment above the test claims that nothing is written, but a stray file beside the documents or a rewritten input would go unnoticed. I list the files of the temporary folder and expect only ESCUELA.DAT, and I compare that file's content with what was there before the run. The working folder is a directory, so it does not appear in a list of files.

The table test has a similar weakness. Its comment promises one row for each school, but the folder holds only one school and its peer, so a program that stopped after the first school would pass. I add a second document, GRANDE.dat, which is the same school with one more class line of one session. The added line is a single MAT hour for group 1A with teacher ANA, and a week of 30 hours has plenty of room for it.

The expected output then grows from two lines to three: the header, PEQUENA and GRANDE. If the peer were counted there would be four, so the comment about the peer has to change with the number. I index the rows by school name instead of relying on their order, because nothing here promises an order. Requiring three lines and then finding both names still proves that each school has exactly one row.

Each row keeps the present checks: six columns, a positive session count, placed equal to sessions, and 0 unplaced. Across the rows, GRANDE must show exactly one session more than PEQUENA. That catches figures swapped between schools or carried over from the previous one, which the checks within a row would miss because each row would still be consistent with itself.

The reading and checking go into helpers in the fixture, since two tests now need them. leerHorario uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a document that cannot be read ends the test before anything looks at emptied tables. In the first test this happens after the folder permissions are restored, so stopping early still lets the temporary folder be removed. The includes gain QMap, array, cstdlib and vector for what the file now uses directly.

@@ -3,7 +3,8 @@
  * code, its two outputs and the files it leaves. The school is built in this process's global
  * tables, written out as a document and handed over by path; the result comes back by reading the
  * output document into those same tables. Each test has a temporary folder with an empty working
- * folder inside, apart from the documents.
+ * folder inside, apart from the documents. A generated timetable is checked piece by piece against
+ * the hours that the school asked for before it was handed over.
  */
 #include "EscuelaGeneracion.h"
 
@@ -12,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,61 @@
         return ejecutar({QStringLiteral("generate"), entrada, salida, QStringLiteral("--seed"), QStringLiteral("1")});
     }
 
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return archivo.readAll();
+    }
+
+    // Reading the document refills the global tables, so the checks that follow look at the
+    // generated school and not at the one built in this process.
+    static void leerHorario(const QString &ruta)
+    {
+        ASSERT_EQ(LeerDocumento(contenido(ruta)), LecturaDocumento::Leido);
+        EXPECT_EQ(SesionesCreadas, 1);
+    }
+
+    // The half-hours that each class line asks for; the lines here declare whole hours.
+    static std::vector<int> mediasPedidas()
+    {
+        std::vector<int> medias;
+        for (int l = 0; l < NAsigs; ++l)
+            medias.push_back(2 * std::atoi(Asigs[std::size_t(l)].NHORAS));
+        return medias;
+    }
+
+    // The half-hours that each class line has in the timetable in hand.
+    static std::vector<int> mediasColocadas()
+    {
+        std::vector<int> medias(std::size_t(NAsigs), 0);
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            const Sesion &p = Sesiones[std::size_t(s)];
+            if (PiezaReal(p) && p.Inicio >= 0)
+                medias[std::size_t(p.Asig)] += p.Duracion;
+        }
+        return medias;
+    }
+
+    // The timetable in hand gives every class line its hours, with no group or teacher in two
+    // places at once. The hours come first: a table with no pieces has no clashes either.
+    static void comprobarHorario(const std::vector<int> &pedidas)
+    {
+        EXPECT_EQ(mediasColocadas(), pedidas);
+        sinChoques();
+    }
+
+    // Class line, start and room of each piece, in the order of the table.
+    static std::vector<std::array<int, 3>> colocaciones()
+    {
+        std::vector<std::array<int, 3>> piezas;
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            const Sesion &p = Sesiones[std::size_t(s)];
+            piezas.push_back({int(p.Asig), int(p.Inicio), int(p.Aula)});
+        }
+        return piezas;
+    }
+
     QString trabajo() const { return carpeta.filePath(QStringLiteral("trabajo")); }
 
     QTemporaryDir carpeta;
@@ -76,6 +136,7 @@
 
 // The checks stop a run with no window too: a class line of three hours in
 // two sessions is found, told on stderr, and nothing is placed or written.
+// The same line in three sessions passes, and the whole school is placed.
 TEST_F(BenchGeneracionTest, AClassLineWhoseSessionsDisagreeWithItsHoursStopsTheRun)
 {
     struct Caso
@@ -100,6 +161,9 @@
         const QString entrada = carpeta.filePath(QStringLiteral("ESCUELA.DAT"));
         const QString salida = carpeta.filePath(QStringLiteral("SALIDA.DAT"));
         escribirEscuela(entrada);
+        // Noted now, because reading the result replaces the school built here.
+        const std::vector<int> pedidas = mediasPedidas();
+        const QByteArray escrita = contenido(entrada);
 
         // Nothing is written into the working folder, so one that cannot be
         // written to changes nothing.
@@ -117,17 +181,16 @@
             EXPECT_TRUE(r.err.contains(hallazgo)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_FALSE(QFile::exists(salida));
+            // Nothing else appears beside the school either, and the school is as it was.
+            EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).join(u' '), QStringLiteral("ESCUELA.DAT"));
+            EXPECT_TRUE(contenido(entrada) == escrita);
         } else {
             EXPECT_FALSE(r.err.contains(hallazgo)) << r.err.toStdString();
             // The line breaks around it make this match a whole line, not the start of a longer
             // figure.
             EXPECT_TRUE(r.out.contains(QStringLiteral("\nunplaced 0\n"))) << r.out.toStdString();
-            QFile leida(salida);
-            ASSERT_TRUE(leida.open(QIODevice::ReadOnly));
-            // Reading the document refills the global tables, so the check that follows looks at
-            // the generated school and not at the one built above.
-            EXPECT_EQ(LeerDocumento(leida.readAll()), LecturaDocumento::Leido);
-            EXPECT_EQ(SesionesCreadas, 1);
+            ASSERT_NO_FATAL_FAILURE(leerHorario(salida));
+            ASSERT_NO_FATAL_FAILURE(comprobarHorario(pedidas));
         }
         EXPECT_TRUE(QDir(trabajo()).isEmpty());
         // A failed round ends the test, so the next one does not add errors that only follow from
@@ -137,6 +200,33 @@
     }
 }
 
+// Two runs on one school with one seed place every piece at the same start
+// and in the same room.
+TEST_F(BenchGeneracionTest, TheSameSeedGivesTheSameTimetable)
+{
+    std::mt19937 azar(1);
+    escuela(azar);
+    const std::vector<int> pedidas = mediasPedidas();
+    const QString entrada = carpeta.filePath(QStringLiteral("ESCUELA.DAT"));
+    escribirEscuela(entrada);
+
+    std::vector<std::array<int, 3>> primeras;
+    for (const char *nombre : {"UNO.DAT", "DOS.DAT"}) {
+        SCOPED_TRACE(nombre);
+        const QString salida = carpeta.filePath(QString::fromLatin1(nombre));
+        const Salida r = generar(entrada, salida);
+        ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(leerHorario(salida));
+        ASSERT_NO_FATAL_FAILURE(comprobarHorario(pedidas));
+        // The timetables are compared and not the files or the printed text, which may hold
+        // figures of the run itself.
+        if (primeras.empty())
+            primeras = colocaciones();
+        else
+            EXPECT_EQ(colocaciones(), primeras);
+    }
+}
+
 // The schools of a folder, each NAME.dat but the NAME-peer.dat beside it,
 // come out as one table row each.
 TEST_F(BenchGeneracionTest, SchoolsOfAFolderComeOutAsATable)
@@ -146,25 +236,41 @@
     const QString escuelas = carpeta.filePath(QStringLiteral("escuelas"));
     ASSERT_TRUE(QDir().mkpath(escuelas));
     escribirEscuela(escuelas + QStringLiteral("/PEQUENA.dat"));
-    // The same school under the peer name: if it were counted, the table would have three lines
-    // instead of two.
+    // The same school under the peer name: if it were counted, the table would have four lines
+    // instead of three.
     escribirEscuela(escuelas + QStringLiteral("/PEQUENA-peer.dat"));
+    // A second school, the first one with one more class line of a single session.
+    const int l = linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .aula = "A1", .sesi = "1"});
+    std::strcpy(Asigs[std::size_t(l)].NHORAS, "1");
+    escribirEscuela(escuelas + QStringLiteral("/GRANDE.dat"));
 
     const Salida r = ejecutar({QStringLiteral("escuelas"), escuelas, QStringLiteral("--seed"), QStringLiteral("1")});
     EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
     const QStringList filas = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(filas.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(filas.size(), 3) << r.out.toStdString();
     // simplified() reduces the padding between columns to single spaces, so the column widths are
     // free to change.
     EXPECT_EQ(filas[0].simplified(), QStringLiteral("school sessions placed unplaced seconds teacher_gaps"));
-    const QStringList fila = filas[1].simplified().split(u' ');
-    ASSERT_EQ(fila.size(), 6) << filas[1].toStdString();
-    EXPECT_EQ(fila[0], QStringLiteral("PEQUENA"));
-    EXPECT_GT(fila[1].toInt(), 0);
-    // Every session of the school must be placed, which the zero of the unplaced column has to
-    // confirm.
-    EXPECT_EQ(fila[2], fila[1]);
-    EXPECT_EQ(fila[3], QStringLiteral("0"));
+    // By name, so that the order of the rows is free.
+    QMap<QString, QStringList> porEscuela;
+    for (qsizetype i = 1; i < filas.size(); ++i) {
+        const QStringList fila = filas[i].simplified().split(u' ');
+        ASSERT_EQ(fila.size(), 6) << filas[i].toStdString();
+        porEscuela.insert(fila[0], fila);
+    }
+    for (const QString &nombre : {QStringLiteral("PEQUENA"), QStringLiteral("GRANDE")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_TRUE(porEscuela.contains(nombre)) << r.out.toStdString();
+        const QStringList fila = porEscuela.value(nombre);
+        EXPECT_GT(fila[1].toInt(), 0);
+        // Every session of the school must be placed, which the zero of the unplaced column has to
+        // confirm.
+        EXPECT_EQ(fila[2], fila[1]);
+        EXPECT_EQ(fila[3], QStringLiteral("0"));
+    }
+    // Each row holds the figures of its own school.
+    EXPECT_EQ(porEscuela.value(QStringLiteral("GRANDE"))[1].toInt(),
+              porEscuela.value(QStringLiteral("PEQUENA"))[1].toInt() + 1);
 }
 
 } // namespace
